When an envelope cannot be deciphered, the fault text gives only a general reason, such as a chunk with bad blocks or padding, or an envelope that ends inside a chunk. It does not say which chunk is meant, where it lies, or how many bytes are involved, so a truncated download and a damaged one are hard to tell apart. Each of these faults should also state the byte position counted from the start of the envelope and the sizes concerned, plus the chunk number in the chunked form. Today's wording should stay at the front, and no envelope content may appear.

The envelope helpers report trouble by throwing EnvelopeFault, and today that class only inherits the constructors of std::runtime_error. Each throw therefore passes one fixed sentence. The comment above the class says that Decrypt reports these faults to the platform log, so that sentence is all anybody gets when a file or a response does not open. Callers receive an empty answer and cannot add anything useful of their own.

The sentences are also ambiguous in themselves. "chunk is not whole blocks or its padding is bad" covers two different situations. A length that is not a multiple of 16 suggests a wrong length field or mangled framing, while whole blocks with bad padding suggest damaged bytes or a different key. The short form has the same double meaning in its own message. At every throw the code already knows the numbers that would separate these cases, and it simply drops them.

Take an envelope with 100 bytes after the 4-byte header, whose first chunk length says 90. The IV takes 16 of those bytes and the length field takes 4, so 80 are left. The present text is "envelope ends inside a chunk". With the new lines it becomes "envelope ends inside a chunk (byte 24: chunk 1 claims 90 bytes, 80 left)". That shows at once that ten bytes are missing, which points to a truncated transfer.

A second example is an envelope with two chunks of 272 and 30 bytes, closed by a proper terminator. The second cipher text starts at 20 + 4 + 272 + 4, which is byte 300. If the first chunk deciphers, the present text is only "chunk is not whole blocks or its padding is bad". The new text continues with "(byte 300: chunk 2 of 2, 30 bytes of cipher text, 14 past the last whole block)". Here the framing is suspect, and the reader knows which length field to inspect.

I put the formatting into the EnvelopeFault constructor, which takes the problem, a position and a detail text. Since the position becomes a required argument, a later throw cannot forget it. The alternative is to keep the fields as members and let the catch site assemble the message. That needs a separate handler for this type, and nothing in the program would use the separate values, so a finished what() text is enough.

Positions need one common origin, otherwise they mislead. FindChunks works with offsets into the body behind the header and the IV, while DecryptShortForm sees only what follows the header. I count from the first header byte in both, because that is the offset someone sees when opening the envelope in a hex viewer. Two constants give the starting points, 4 for the short form's cipher text and 20 for the first chunk length. Both are derived from the existing header and block size constants rather than typed as numbers.

For a deciphering fault the position has to survive from the walk to the loop that runs the cipher, and at present ChunkList keeps only the view of each chunk. I could recover the position by subtracting data pointers, but that ties the loop to how the views were cut. Storing the position beside each view when it is found is clearer and costs one std::size_t per chunk. A small struct nested in ChunkList holds the pair, and the loop then passes its ciphertext member to Update.

The loop also needs the chunk's number, so it runs over an index instead of the views directly. The number is counted from one, as is the number in the two faults of FindChunks, where it is the count of chunks found so far plus one. The deciphering message can also say "of 2", because the walk has finished and the total is known by then. FindChunks cannot offer a total, since it fails before it reaches the terminator.

The fault for a missing chunk length needs careful wording. At that point the bytes could have been either another chunk's length or the zero terminator, and the code cannot know which. The detail therefore says "chunk 2 or the terminator needs 4 bytes, 0 left" for an envelope that stops right after one complete chunk. With 1 to 3 stray bytes, the last number shows them. The subtraction is the one the condition has just used, so it introduces no new risk of wrapping.

The block description is shared by both forms through one small helper. It reports the length and either "whole blocks" or the number of bytes past the last whole block. A zero length is a multiple of 16, so without its own case an envelope that holds only a short-form header would be described as whole blocks, which would be misleading. That case reads "no cipher text". I expect CbcDecrypt to answer nullopt for empty input, but that still has to be checked. The chunked form cannot reach it, because a zero length there is the terminator.

The conditions that decide whether something throws stay as they are, as do the Update and Finish calls and the spans they write into. Only the message grows, and the old sentence remains its beginning, so a search for that sentence still finds the entry. A comparison with the entire text would notice the difference, so any test that does this has to be looked for. The detail holds counts and positions only, so neither cipher text nor plain text gets into the log. The header promises that a chunk length beyond the input is refused silently, and I leave that alone.

A test should listen on the log hook and feed Decrypt envelopes it has altered itself. Cutting a chunked envelope inside its only chunk should give byte 24, the claimed length and the bytes left, and cutting off the terminator should give the message that mentions it. Dropping the last byte of a short envelope should report byte 4 and 15 bytes past the last whole block. A two-chunk envelope with a 30-byte second chunk pins both the numbering and the position arithmetic. In all of these the answer must still be empty.

@@ -31,11 +31,34 @@
 
 constexpr std::size_t LENGTH_SIZE = 4;
 
-// A fault inside an envelope that Decrypt reports to the platform log.
+// Where the parts behind the header start, counted from the first header byte: the cipher text of
+// the short form at byte 4, and the first chunk length of the chunked form, behind the IV, at 20.
+constexpr std::size_t SHORT_FORM_CIPHER_POSITION = CipherConfig::CONFIG_HEADER_BYTE_COUNT;
+constexpr std::size_t CHUNK_LIST_POSITION = CipherConfig::CONFIG_HEADER_BYTE_COUNT + CryptoUtils::AES_BLOCK_SIZE;
+
+// A fault inside an envelope that Decrypt reports to the platform log. The text says what is wrong
+// and then where, as in "envelope ends inside a chunk (byte 24: chunk 1 claims 90 bytes, 80 left)".
+// The position counts from the first header byte. The detail is for sizes and chunk numbers; bytes
+// of the envelope do not belong in it.
 class EnvelopeFault : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    EnvelopeFault(const std::string& problem, std::size_t position, const std::string& detail)
+        : std::runtime_error(problem + " (byte " + std::to_string(position) + ": " + detail + ")") {}
 };
+
+// Tells the two reasons for undecipherable data apart: a length that is not whole blocks shows its
+// excess, and "whole blocks" leaves the padding as the culprit.
+std::string DescribeCiphertext(std::size_t length) {
+    if (length == 0) {
+        return "no cipher text";
+    }
+    const std::string size = std::to_string(length) + " bytes of cipher text, ";
+    const std::size_t excess = length % CryptoUtils::AES_BLOCK_SIZE;
+    if (excess == 0) {
+        return size + "whole blocks";
+    }
+    return size + std::to_string(excess) + " past the last whole block";
+}
 
 // Little-endian whatever the host order: bytes 10 01 00 00 (hex) give 0x110, that is 272. The
 // caller must make sure that four bytes are there, as nothing is checked here.
@@ -58,7 +81,8 @@
     const Bytes zeroIv(CryptoUtils::AES_BLOCK_SIZE, 0);
     std::optional<Bytes> plain = engine::crypto::Aes::CbcDecrypt(ciphertext, config.Key, zeroIv);
     if (!plain) {
-        throw EnvelopeFault("ciphertext is not whole blocks or its padding is bad");
+        throw EnvelopeFault("ciphertext is not whole blocks or its padding is bad", SHORT_FORM_CIPHER_POSITION,
+                            DescribeCiphertext(ciphertext.size()));
     }
     return std::move(*plain);
 }
@@ -67,7 +91,13 @@
 // input cannot hold never turns into a buffer of that size. An empty result
 // with ok false is a length beyond the whole envelope: silently refused.
 struct ChunkList {
-    std::vector<ByteView> chunks;
+    // The position is that of the first cipher text byte, counted as in EnvelopeFault.
+    struct Chunk {
+        ByteView ciphertext;
+        std::size_t position = 0;
+    };
+
+    std::vector<Chunk> chunks;
     std::size_t totalLength = 0;
     bool ok = true;
 };
@@ -80,7 +110,11 @@
         // of bytes here means the zero terminator is absent, which is a fault even after complete
         // chunks.
         if (body.size() - offset < LENGTH_SIZE) {
-            throw EnvelopeFault("envelope ends before a chunk length");
+            // Nobody can tell whether a further chunk or the terminator was meant to stand here.
+            throw EnvelopeFault("envelope ends before a chunk length", CHUNK_LIST_POSITION + offset,
+                                "chunk " + std::to_string(list.chunks.size() + 1) + " or the terminator needs " +
+                                    std::to_string(LENGTH_SIZE) + " bytes, " +
+                                    std::to_string(body.size() - offset) + " left");
         }
         const std::uint32_t length = ReadLength(body, offset);
         offset += LENGTH_SIZE;
@@ -96,9 +130,12 @@
             return list;
         }
         if (length > body.size() - offset) {
-            throw EnvelopeFault("envelope ends inside a chunk");
-        }
-        list.chunks.push_back(body.subspan(offset, length));
+            throw EnvelopeFault("envelope ends inside a chunk", CHUNK_LIST_POSITION + offset,
+                                "chunk " + std::to_string(list.chunks.size() + 1) + " claims " +
+                                    std::to_string(length) + " bytes, " + std::to_string(body.size() - offset) +
+                                    " left");
+        }
+        list.chunks.push_back({body.subspan(offset, length), CHUNK_LIST_POSITION + offset});
         list.totalLength += length;
         offset += length;
     }
@@ -121,14 +158,19 @@
     Bytes plain(list.totalLength + AesCipher::BLOCK_SIZE);
     AesCipher cipher(AesMode::Cbc, CipherDirection::Decrypt, config.Key, iv);
     std::size_t written = 0;
-    for (ByteView chunk : list.chunks) {
-        const std::optional<std::size_t> body = cipher.Update(chunk, std::span(plain).subspan(written));
+    for (std::size_t index = 0; index < list.chunks.size(); ++index) {
+        const ChunkList::Chunk& chunk = list.chunks[index];
+        const std::optional<std::size_t> body =
+            cipher.Update(chunk.ciphertext, std::span(plain).subspan(written));
         // Finish writes directly behind what Update produced, and runs only if Update succeeded.
         // One bad chunk discards the whole result, including chunks already deciphered.
         const std::optional<std::size_t> tail =
             body ? cipher.Finish(std::span(plain).subspan(written + *body)) : std::nullopt;
         if (!tail) {
-            throw EnvelopeFault("chunk is not whole blocks or its padding is bad");
+            throw EnvelopeFault("chunk is not whole blocks or its padding is bad", chunk.position,
+                                "chunk " + std::to_string(index + 1) + " of " +
+                                    std::to_string(list.chunks.size()) + ", " +
+                                    DescribeCiphertext(chunk.ciphertext.size()));
         }
         written += *body + *tail;
     }
